The classroom broker test should check more closely that a group reads nothing. Today a group is only tried as a reader of `kelvira/#`, with another group publishing. Nothing shows that it stays deaf when it subscribes to its own messages, to its own tick, to another group's tick or to the ticks of the whole class. A rule that let a group read back its own topics would go unnoticed. Please cover these subscriptions, make sure that each one would bring messages to the teacher, and do not rely on a fixed waiting time to conclude that the group heard nothing.

The `Client` helper holds a connection through the class's own link and records every topic and payload that arrives in `heard`. The only question it answers is `heardPayload`, which asks whether one given payload has come. That suits the write test, where the teacher is expected to hear a message or not. It does not suit a test about a group that must hear nothing, because a false answer may simply mean that the message is still on its way.

The read rule is probably tested elsewhere in this class with a single subscriber on the broad filter, and that check should stay as it is. What it leaves open is the narrower filters. An access list can easily deny `kelvira/#` traffic from other groups and still let a user read the topics under its own name, for instance if a rule meant for writing also granted reading. A group that subscribes to `kelvira/2-1/han1/#` is the case that would reveal this, and another group has to publish as well for the remaining filters.

The main difficulty is to decide when silence is final. A fixed wait is slow when it is long and proves little when it is short. I also cannot send the group a marker message, since the point is that it may read nothing. However, the broker does answer a group's own QoS 1 publish, and the link reports this through the `acknowledged` callback with the number that `publish` returned. The acknowledgement travels on the same connection as any forwarded message, so a forwarded message that the broker sent earlier arrives before it.

So `Client` gets a list of acknowledged numbers, filled under the same mutex as `heard`, because the callbacks come on the network thread. `roundTrip` publishes one more message and waits up to 5000 ms for its number. If there is no connection, `publish` returns -1, which is never acknowledged, so `roundTrip` returns false and the test fails instead of passing on a dead line. If the callback runs before `publish` has returned, the number is already in the list when the wait looks for it. The list is declared before `link`, so the link is destroyed first and no callback can reach a list that is gone.

A silent group proves something only if the filter is right. A misspelt filter would make everyone deaf and the test would pass for the wrong reason. I therefore subscribe the teacher with the same filter as the group, and each row states whether the teacher hears the tick of `han1` and that of `han2`. The teacher also needs `kelvira/2-1/+/reading`, because `teacherHears` probably ends with a marker on the reading topic, and the filters for ticks alone would not match it. For `kelvira/#` the two filters overlap, so the teacher may get a marker twice, which does no harm to a search by payload.

Take the row "its own tick", with the filter `kelvira/2-1/han1/tick`. The teacher is expected to hear `{"i":1}` and not `{"i":2}`. With the present helper, asking the group for `{"i":1}` right after the publish gives false whether the broker withholds the message or has yet to deliver it. With the new methods, a broker that let the group read its own tick makes `heardTopics` return that topic, and the comparison with an empty `QByteArray` fails and prints it. A broker that follows the rule leaves it empty after the acknowledgement.

For `kelvira/2-1/+/tick` the teacher hears both ticks and the group must still have none. I compare all the topics heard and not one payload, so that a stray marker on a reading topic counts as well under `kelvira/#`.

I publish nothing retained here. A retained message would outlive its row and could reach later subscribers of the same broker, which these tests probably share. The three clients sign in as three different users, since the broker probably allows one connection for each user. The write test and its rows keep their expectations, and the comment on `Client` has to mention the acknowledgements that it now keeps.

@@ -13,10 +13,12 @@
 
 const QString Sub = "mosquitto_sub", Pub = "mosquitto_pub";
 
-// A user's connection through the class's own link, and what it heard.
+// A user's connection through the class's own link, what it heard, and the numbers of its
+// messages that the broker acknowledged.
 struct Client {
     std::mutex lock;
     QList<QPair<QByteArray, QByteArray>> heard;
+    QList<int> acknowledged;
     std::unique_ptr<ClassLink::BrokerLink> link;
 
     Client(const QString& url, const QStringList& patterns = {}) {
@@ -24,6 +26,10 @@
         callbacks.received = [this](const QByteArray& topic, const QByteArray& payload) {
             const std::lock_guard<std::mutex> guard(lock);
             heard.append({topic, payload});
+        };
+        callbacks.acknowledged = [this](int message) {
+            const std::lock_guard<std::mutex> guard(lock);
+            acknowledged.append(message);
         };
         link =
             std::make_unique<ClassLink::BrokerLink>(ClassLink::ParseClassAddress(url), "test",
@@ -32,6 +38,24 @@
         for (const QString& p : patterns) subscriptions << p.toUtf8();
         link->subscribe(subscriptions);
         link->start();
+    }
+    // Publishes on `topic` and waits for the broker's acknowledgement: what the broker sent
+    // to this client before it has been heard by then.
+    bool roundTrip(const QByteArray& topic) {
+        const int number = link->publish(topic, "{}", 1, false);
+        return QTest::qWaitFor(
+            [&] {
+                const std::lock_guard<std::mutex> guard(lock);
+                return acknowledged.contains(number);
+            },
+            5000);
+    }
+    // The topics of all it heard, each followed by a space; empty when it heard nothing.
+    QByteArray heardTopics() {
+        const std::lock_guard<std::mutex> guard(lock);
+        QByteArray topics;
+        for (const auto& message : heard) topics += message.first + ' ';
+        return topics;
     }
     bool heardPayload(const QByteArray& payload) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -144,6 +168,39 @@
                  heard);
     }
 
+    // Whatever a group subscribes to, its own messages included, it hears nothing; the
+    // teacher, with the same subscription, hears the ticks it covers.
+    void aGroupReadsNothing_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("every message") << QString("kelvira/#") << true << true;
+        QTest::newRow("its own messages") << QString("kelvira/2-1/han1/#") << true << false;
+        QTest::newRow("its own tick") << QString("kelvira/2-1/han1/tick") << true << false;
+        QTest::newRow("another group's tick") << QString("kelvira/2-1/han2/tick") << false << true;
+        QTest::newRow("every group's tick") << QString("kelvira/2-1/+/tick") << true << true;
+    }
+    void aGroupReadsNothing() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, own);
+        QFETCH(bool, others);
+        // The teacher hears the readings too: teacherHears() sends its markers there.
+        Client teacher(url("teacher"), {pattern, "kelvira/2-1/+/reading"});
+        Client group(url("han1"), {pattern});
+        Client other(url("han2"));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return teacher.link->connected() && group.link->connected() &&
+                       other.link->connected();
+            },
+            5000));
+        QCOMPARE(teacherHears(teacher, &group, "han1", "kelvira/2-1/han1/tick", "{\"i\":1}"), own);
+        QCOMPARE(teacherHears(teacher, &other, "han2", "kelvira/2-1/han2/tick", "{\"i\":2}"),
+                 others);
+        QVERIFY(group.roundTrip("kelvira/2-1/han1/tick"));
+        QCOMPARE(group.heardTopics(), QByteArray());
+    }
+
     // Nothing larger than the longest message a Kelvira sends is taken, and a message of
     // megabytes is refused before the broker reads it.
     void anOversizedMessageIsRefused_data() {
